The update package fuzz target writes the fuzzer's bytes as update.tar.gz exactly as they come. A mutated gzip stream usually breaks its own compression or trailing checksum, so few mutations say anything about how the archive inside is unpacked. Let the target also accept a plain, uncompressed tar as input, so that mutations act on the archive's own bytes and the result still arrives as a valid gzip package. Non-empty inputs that are not gzip should get this second run under the same checks. Every input must still be tried as it is, and gzip inputs should run as they do today.

LLVMFuzzerTestOneInput empties the update folder, writes data to the package path with WriteFileWhole, and then runs its checks down to the canary. The bytes on disk are exactly the bytes the fuzzer chose. That is a faithful picture of an upload, but it means that the fuzzer has to produce a good gzip stream before the tar inside it matters at all.

Byte mutation is bad at producing one. A flipped byte in the deflate data usually changes the meaning of what follows, and even a change that still decompresses is caught by the CRC-32 in the gzip trailer. KMUpdate::Unpack checks the layout as it unpacks: entry types, names, counts and sizes. Those rules are the interesting part of this target, and most mutations of a gzip seed probably stop before they exercise them in a new way.

The remedy is to let the fuzzer work on the tar and to have the target do the gzip step. When the input does not start with the gzip magic bytes 0x1f 0x8b, I build a valid gzip file around it and check that as a package too. A seed can then be an ordinary tar file, and a changed byte in it is a changed byte in the archive.

I considered replacing the raw run with the packed one for such inputs, but that would lose a case that exists now, namely a package that is not gzip at all. Some gzip readers also pass uncompressed input straight through, and whether the one behind Unpack does so still has to be checked. Running the input as it is first, and packed second, keeps today's coverage whatever the answer is. The cost is a second round of file work for inputs that are not gzip, which I accept.

To run the checks twice, the body has to become a function. CheckPackage takes the Workplace pointer under the same name, place, so the lines inside can stay as they are. It begins with EmptyUpdateFolder, so the second run does not start with files left in the update folder by the first. The entry point keeps its signature and the static Workplace, and calls CheckPackage once or twice. An abort in the packed run shows the second call in its stack trace, which tells the two forms apart.

For the packing itself I use stored deflate blocks, written by hand, rather than a compression library. Linking one into this target would be a build matter outside this file, and compression gains nothing here. A stored block is one byte that marks the last block, a two-byte length, the complement of that length, and the raw bytes. Its length field holds at most 65535, so PackStored splits longer input. The trailer is the CRC-32 and the size of the input, both little-endian in four bytes.

Take an input of 1024 zero bytes, which is the end marker of an empty tar. Today the package on disk is those 1024 bytes and nothing else happens. With the new lines that run comes first, and then PackStored produces 1047 bytes: a 10-byte header, 5 bytes of block header with the length bytes 00 04 and the complement FF FB, the 1024 bytes, and 8 bytes of trailer. A 70000-byte tar becomes two blocks, of 65535 and 4465 bytes, and 70028 bytes in all. An input that starts with 0x1f 0x8b is written once, unchanged, as now.

There are a few edge cases. The empty input stays with the single raw run, because there are no archive bytes to pack and the data pointer need not be usable at size 0. A single byte 0x1f is too short to count as gzip, so it is packed as well. A tar whose first entry name happens to begin with the two magic bytes is treated as gzip and gets only the raw run, which is a harmless loss. The tar format has a checksum in each header, which Unpack probably verifies, so mutations of header fields still have to get past that sum. Mutations of file data do not.

One failure would be silent: if the CRC were computed wrongly, the packed inputs would probably all be refused, and the target would look healthy while testing little. So the Workplace constructor compares Crc32 of "123456789" with 0xCBF43926, the published check value of this CRC, and aborts on a mismatch. That pins down the part of the packing that is easiest to get wrong, and it runs once per process.

I do not assert that any particular plain tar is accepted, since the target's job is to hold its limits for whatever arrives. A useful seed is a small uncompressed tar with md5.xml and one listed file, because it should take the packed run as far as ApplyUpdate. The comment at the head of the file has to mention the second form, as it currently describes the bytes only as an uploaded update.tar.gz.

@@ -2,10 +2,14 @@
 // layout checks and, when it is taken, checks it against its md5.xml. Nothing
 // may appear outside the update folder, and the folder never holds more
 // than the bounds allow: at most 256 entries and 64 MiB of file data.
+// Bytes that are not gzip are tried a second time as a plain tar, packed
+// into a valid gzip file here, so that mutations reach the archive itself;
+// seeds may be ".tar.gz" or ".tar" files.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +55,38 @@
   return names;
 }
 
+// The CRC-32 of the gzip trailer.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void AppendLittleEndian(std::string& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A gzip file that holds the bytes (at least one) in stored deflate blocks,
+// uncompressed.
+std::string PackStored(const std::string& bytes) {
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const uint32_t length = static_cast<uint32_t>(std::min<size_t>(bytes.size() - at, 65535));
+    out.push_back(at + length == bytes.size() ? 1 : 0);  // 1 marks the last block
+    AppendLittleEndian(out, length, 2);
+    AppendLittleEndian(out, ~length, 2);
+    out.append(bytes, at, length);
+    at += length;
+  }
+  AppendLittleEndian(out, Crc32(bytes), 4);
+  AppendLittleEndian(out, static_cast<uint32_t>(bytes.size()), 4);
+  return out;
+}
+
 struct Workplace {
   km::RecordingCommandRunner commands;
   std::vector<char> work = std::vector<char>(km::KMUpdate::WorkBufferSize);
@@ -64,13 +100,13 @@
     fputs("canary", canary);
     fclose(canary);
     topLevel = TopLevel().size();
+    // The published check value; a wrong trailer would spoil every packed input.
+    if (Crc32("123456789") != 0xCBF43926u) abort();
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Workplace* place = new Workplace;
+// Takes the bytes as the uploaded package; aborts when a check fails.
+void CheckPackage(Workplace* place, const void* data, size_t size) {
   km::KMUpdate::EmptyUpdateFolder();
   const std::string package = std::string(km::KMUpdate::UpdateFolder) + "/" + km::KMUpdate::PackageName;
   if (!km::WriteFileWhole(package, data, size)) abort();
@@ -91,5 +127,17 @@
   char text[16] = {};
   if (!canary || fread(text, 1, sizeof text, canary) != 6 || std::string(text) != "canary") abort();
   fclose(canary);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Workplace* place = new Workplace;
+  CheckPackage(place, data, size);
+  const bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+  if (size > 0 && !gzip) {
+    const std::string packed = PackStored(std::string(reinterpret_cast<const char*>(data), size));
+    CheckPackage(place, packed.data(), packed.size());
+  }
   return 0;
 }
